The conversation list tests barely pin the rule that a read mark taken here settles a conversation up to its newest top-level message, or up to its last activity when no such message is known. The cached-list cases only use last activity clearly before or after the mark. They have no thread reply that arrives after the mark and no activity at exactly the mark's time. Please cover those cases, the rule by itself on both sides of the mark, and a fetched Google conversation whose mark falls just short of its newest top-level message. Otherwise, read conversations could come back as unread unnoticed.

The rule I want to pin is the one `AppModel` documents for `effectiveUnread`: with a read mark taken here, a conversation stays unread only while its newest root message, or else its last activity, is later than the mark. Two things in that sentence are easy to get wrong. One is which of the two times is weighed, and the other is what happens when that time equals the mark.

The cached-list test goes through `mergeCachedConversations` with three conversations. A was last active at 100 with its mark at 200, B was active at 300 with the same mark, and C is neither unread nor marked. `unreadAt` sets only the unread flag and `lastActivity`, so no newest root takes part in this test. No time coincides with a mark either. The test therefore shows that marks are taken in, but not what they are compared with.

Two wrong versions of the rule make that concrete. If the code looked at `lastActivity` alone, A would still be settled at 100 and B would still be in doubt at 300, so `pendingUnreadValidation` would still equal the set holding only B. If the code treated an equal time as newer than the mark, neither 100 nor 300 would expose it. Both mistakes would matter to a user: a thread reply would bring back a conversation already read here, or a conversation read exactly up to its last message would wait for the server again.

I cover this with two more cached conversations. D has its newest root at 150 and its last activity at 300, which is the shape left by a reply in a thread. E was last active at 200, exactly at its mark. Both have marks at 200, so both should be settled, and the pending set should still hold only B. With the last-activity version the set would become B and D, and with the equal-time mistake it would become B and E. Either way the existing comparison of the whole set fails, so it needs no new form.

The first merge shows every conversation as read, because B is shown read until the server answers. The flags in that half therefore cannot tell a settled conversation from a pending one, and the pending set has to do that work. In the demo half the flags do carry the answer: B comes out unread there because there is no server to ask. So I check D and E by position after the demo merge too, where a wrong comparison would show directly as an unread flag.

To build D, I need an unread conversation with a root time. I could give `unreadAt` another parameter, but most calls have no root to pass, and a bare third number would be easy to misread. A second helper, `unreadWithRootAt`, builds on `unreadAt` and sets `newestRootAt` as well. Its name says which time it adds, and the existing calls stay as they are. It takes the root before the last activity, which is also the order in which the two events happen.

The merge tests exercise the rule only through a larger operation, so a failure there does not say which half is at fault. `effectiveUnread` is public and takes one conversation, so I also test it directly with a short table of cases. A single mark at 200 for `spaces/A` serves the whole table. Without a root, last activity at 199 and at 200 should give read, and 201 should give unread. With last activity fixed at 300, roots at 199 and 200 should give read, and a root at 201 should give unread. Because 300 is later than the mark in all three root cases, only the root can explain the different answers.

Two more cases guard the edges of the rule. A conversation that is already read must not turn unread merely because its activity is later than the mark; the support helper's default time of 700'000'000 is far beyond 200, so it serves directly. The rule speaks of a conversation that stays unread, so a mark can take the flag away but not set it. The other case is an unread `spaces/B` active at 100, which has no mark of its own. It should stay unread although 100 lies before A's mark, which shows that marks apply by id.

I prefer a table to eight separate tests because the cases differ only in the conversation they pass and the expected flag. Each case carries a short description that is streamed into the expectation, so a failure names the situation rather than just two Booleans. `EXPECT_EQ` also lets the remaining cases run after one fails, so the pattern of failures points at the wrong comparison.

The Google merge has a subtler gap. Its check puts the mark at 450, equal to the held newest root, and takes the read result as proof that the root decides. However, the fetched entry's own last activity is 400, which also lies before 450. A merge that weighed the fetched time instead of the held root would give the same answer. I therefore first put the mark at 449. The root at 450 is later than that, so the conversation should be unread, while the fetched 400 would wrongly make it read. The two marks together enclose the root from both sides.

That check leaves no state that disturbs what follows. `mergeConversations` returns its result and assigns nothing, so the held conversation is the same for the next call, and inserting the mark for `spaces/D` again replaces the earlier value.

Everything here relies on the documented behaviour of methods that the program already has, and no product code has to change. The opening comment of the file lists what the tests check, so it should mention read marks as well. The comment beside the pending set needs the same care, since it explains why only B waits and should now account for D and E too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model's conversation list is put together from cached, fetched and locally
- * created conversations, which conversation is selected first, and what a reset does to the
- * attachment previews. Each test makes its own model, gives it a state through the stored settings
- * and its setters, then calls the method under test. The results are compared as lists of ids, as
- * flags on single conversations, or as the text left in the settings.
+ * created conversations, when a read mark settles an unread conversation, which conversation is
+ * selected first, and what a reset does to the attachment previews. Each test makes its own model,
+ * gives it a state through the stored settings and its setters, then calls the method under test.
+ * The results are compared as lists of ids, as flags on single conversations, or as the text left
+ * in the settings.
  */
 #include "ModelTestSupport.h"
 
@@ -35,6 +36,14 @@
         c.lastActivity = Timestamp{lastActivity};
         return c;
     }
+
+    // The same with a known newest root message. A last activity later than the root stands for a
+    // reply in a thread.
+    static Conversation unreadWithRootAt(const QString &id, double newestRoot, double lastActivity) {
+        Conversation c = unreadAt(id, lastActivity);
+        c.newestRootAt = Timestamp{newestRoot};
+        return c;
+    }
 };
 
 } // namespace
@@ -43,16 +52,23 @@
     auto model = makeModel();
     // A was last active at 100, before its mark at 200, so the mark settles it as read. B was
     // active at 300, after its mark, so its unread flag is in doubt. C is neither unread nor
-    // marked.
-    const QList<Conversation> cached{unreadAt("spaces/A", 100), unreadAt("spaces/B", 300), conversation("spaces/C")};
-    const QHash<QString, Timestamp> marks{{"spaces/A", Timestamp{200}}, {"spaces/B", Timestamp{200}}};
+    // marked. D was active after its mark too, but only by a reply: its newest root at 150 is
+    // covered. E was last active at the very time of its mark, which is enough to settle it.
+    const QList<Conversation> cached{unreadAt("spaces/A", 100), unreadAt("spaces/B", 300), conversation("spaces/C"),
+                                     unreadWithRootAt("spaces/D", 150, 300), unreadAt("spaces/E", 200)};
+    const QHash<QString, Timestamp> marks{{"spaces/A", Timestamp{200}},
+                                          {"spaces/B", Timestamp{200}},
+                                          {"spaces/D", Timestamp{200}},
+                                          {"spaces/E", Timestamp{200}}};
 
     model->mergeCachedConversations(cached, marks);
 
-    EXPECT_EQ(idsOf(model->conversations()), (QStringList{"spaces/A", "spaces/B", "spaces/C"}));
+    EXPECT_EQ(idsOf(model->conversations()),
+              (QStringList{"spaces/A", "spaces/B", "spaces/C", "spaces/D", "spaces/E"}));
     for (const Conversation &shown : model->conversations())
         EXPECT_FALSE(shown.unread) << shown.id.toStdString();
-    // Only B has to wait for the server: A is settled by its mark and C was not cached as unread.
+    // Only B has to wait for the server: A, D and E are settled by their marks and C was not cached
+    // as unread.
     EXPECT_EQ(model->pendingUnreadValidation, QSet<QString>{"spaces/B"});
     EXPECT_EQ(model->locallyReadThrough, marks);
     EXPECT_EQ(model->persistedReadThrough, marks);
@@ -63,6 +79,8 @@
     model->mergeCachedConversations(cached, marks);
     EXPECT_FALSE(model->conversations().at(0).unread) << "read here after its last activity";
     EXPECT_TRUE(model->conversations().at(1).unread) << "the demo has no server to ask";
+    EXPECT_FALSE(model->conversations().at(3).unread) << "only a reply came after the mark";
+    EXPECT_FALSE(model->conversations().at(4).unread) << "read here up to its last activity";
     EXPECT_TRUE(model->pendingUnreadValidation.isEmpty());
 }
 
@@ -101,6 +119,32 @@
     EXPECT_FALSE(merged.at(1).favorite);
     EXPECT_TRUE(merged.at(2).favorite);
     EXPECT_EQ(merged.at(2).title, "Design") << "only the Google list's placeholder titles give way";
+}
+
+// The newest root is weighed against the mark where one is known, the last activity where none is.
+TEST_F(ConversationList, AReadMarkSettlesAConversationThatHasNothingNewerThanIt) {
+    struct Case {
+        const char *what;
+        Conversation shown;
+        bool unread;
+    };
+    // Only spaces/A has a mark, at 200. In the cases with a root the last activity is always after
+    // the mark, so that only the root can make the difference.
+    const Case cases[] = {
+        {"no root, active before the mark", unreadAt("spaces/A", 199), false},
+        {"no root, active at the mark", unreadAt("spaces/A", 200), false},
+        {"no root, active after the mark", unreadAt("spaces/A", 201), true},
+        {"root before the mark", unreadWithRootAt("spaces/A", 199, 300), false},
+        {"root at the mark", unreadWithRootAt("spaces/A", 200, 300), false},
+        {"root after the mark", unreadWithRootAt("spaces/A", 201, 300), true},
+        {"already read, active after the mark", conversation("spaces/A"), false},
+        {"unread without a mark of its own", unreadAt("spaces/B", 100), true},
+    };
+    auto model = makeModel();
+    model->locallyReadThrough.insert("spaces/A", Timestamp{200});
+
+    for (const Case &c : cases)
+        EXPECT_EQ(model->effectiveUnread(c.shown), c.unread) << c.what;
 }
 
 // Google's list carries no unread state, newest root or resolved names: the held entry keeps them.
@@ -128,6 +172,11 @@
     EXPECT_EQ(merged.avatarMembers, held.avatarMembers);
     EXPECT_EQ(merged.kind, Conversation::Kind::direct);
 
+    // A mark just short of the held newest root at 450 does not settle the conversation. The
+    // fetched last activity at 400 lies before this mark, so it cannot be the time that is weighed.
+    model->locallyReadThrough.insert("spaces/D", Timestamp{449});
+    EXPECT_TRUE(model->mergeConversations({fetched}).constFirst().unread) << "its newest root came after the mark";
+
     // The mark equals the newest root at 450 and lies before the last activity at 500. That this
     // counts as read shows that the root is what decides, and that an equal time is enough.
     model->locallyReadThrough.insert("spaces/D", Timestamp{450});
